The interface language can only come from the user's saved preferences. Somebody who wants one run in another language, to demonstrate a screen or check a translation, has to change that setting and then change it back.

Please add a `--language NAME` command-line option that puts the main window or either utility in that language for that run only and leaves the saved preference alone. The case of unaccented letters in the name should not matter. A name the installation does not have should end the program with a message listing the languages it does have. A project file given after the option must still open.

At start-up the program calls `I_StringsLocalizer::setLanguage` with `C_OrventaPreferences::getLanguage()`, and the command line has no say in it. The declared options cover the help text and the two utilities, so the parser rejects `--language English` as unknown. The only way to see the program in another language is to change the saved setting, which then also applies to every later run.

The option itself is simple to declare, but the last step before the main window gets in its way. The project file is read as `argc > 1 ? argv[1] : std::string()`, which is right only while the first argument is the project file. For `--language English plant.prj`, `argv[1]` is `--language`, so the main window would be asked to load a project of that name. An option that takes a value and can precede the project file makes that shortcut wrong.

The parser already has the right answer. Words that belong to no option are collected under the hidden `project-file` entry, as a vector of strings. I therefore take the project file from the variables map: the first such word, or an empty string when there is none. For a plain `plant.prj` both ways give `plant.prj`, and with no argument both give the empty string, which `runProjectMainWindow` takes to mean no project. For `--language English plant.prj` the new lookup gives `plant.prj`, because the parser has already consumed `English` as the option's value. The option can equally follow the project file. The comment saying that the project file comes from the argument vector itself has to change too.

I considered parsing the command line before the first `setLanguage` call, so that the language is chosen only once. That would move the parser's failures ahead of the start-up work that follows this call, such as tidying the user database, and a mistyped option would then behave differently from today. Keeping the order and switching after parsing is the smaller change. The cost is that a message shown between the two points still uses the preferred language, so I say next to the first call that the option replaces that language further down.

The switch goes after the `--help` branch and before the branches for the utilities. Help therefore prints and returns without looking at the language, while the converter, the bundle generator and the main window all start after the switch. `setLanguage` reloads and relabels every live localizer, so it would be safe even if one already existed. Screens built afterwards load their texts in the new language.

I don't write the name into the preferences, not even temporarily. `C_OrventaPreferences::setLanguage` exists, but anything that later saves the preferences would then store the language of this one run. Calling only the localizer leaves the stored value as it was. The settings screen probably shows the stored language rather than the current one. Confirming that screen may therefore bring the preferred language back during the run, and it is worth checking by hand that this is acceptable.

An unknown name needs its own check, because the header does not say what `setLanguage` does with a name missing from its list. I go through `getLanguageList()`, switch on the first match, and otherwise throw a `std::runtime_error` containing the wanted name and the names in the list. The start-up's handler for standard exceptions already reports such a failure and returns 1, so no new error path is needed. If the list held English and French, `--language Klingon` would end with `Unknown language "Klingon". Known languages: English, French.`

The comparison ignores letter case, since a name typed at a console is easily written `english`. `setLanguage` receives the name from the list, not the typed one, because each language's label files sit in a folder with the language's name and the file system distinguishes case. The comparison works byte by byte with `std::tolower` on unsigned characters, so I only count on it for unaccented letters. An accented letter should be typed in the case the list uses.

Character sets matter here as well. The argument arrives in the console's UTF-8, while the program's texts are Windows-1252, and the names in the list probably are too. I convert the argument with `LocalToLatin1` before comparing it. The exception's text is then in the form that the console and message window functions expect, so an accented name is displayed properly.

A test should start the program with `--language` and a known name, once in another case, and check that the screen's texts are in that language and that the preferences file still holds the old one. It should also check that a project file opens both before and after the option, and that a project file alone still opens. An unknown name should give exit status 1 and a message naming the installed languages. The help text gains an entry, so any test that compares it in full needs a look.

@@ -25,8 +25,12 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -44,6 +48,45 @@
     std::ostringstream text;
     text << description;
     return text.str();
+}
+
+// Whether two names differ at most by the case of their unaccented letters.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Puts this run in the language named on the command line (in the console's
+// UTF-8). The preferences are not touched: the next run is in the user's own
+// language again. Throws, naming the languages there are, when the
+// installation does not have it.
+void useLanguageForThisRun(const std::string& argument)
+{
+    const std::string wanted = C_CaracterSetConversions::LocalToLatin1(argument);
+    std::string known;
+    for (const std::string& name : I_StringsLocalizer::getLanguageList())
+    {
+        if (sameIgnoringCase(name, wanted))
+        {
+            // The list's own spelling: it names the language's folder.
+            I_StringsLocalizer::setLanguage(name);
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("Unknown language \"" + wanted + "\". Known languages: " + known + ".");
+}
+
+// The project file of the command line: the first word that belongs to no
+// option; empty when there is none.
+std::string projectFileOf(const po::variables_map& vm)
+{
+    if (!vm.count("project-file"))
+        return std::string();
+    return vm["project-file"].as<std::vector<std::string>>().front();
 }
 
 // The message of a failure that ends the program, in the program's message
@@ -85,6 +128,8 @@
         // no terrain, no geoid.
         Geo::C_Earth earth;
         I_StringsLocalizer::initialize("../Data/Tavrell/Language");
+        // The user's own language; the option --language, read further down,
+        // replaces it for this run.
         I_StringsLocalizer::setLanguage(C_OrventaPreferences::getLanguage());
         // What a killed run left in the user's folders is put right first.
         DataServer::tidyUserDataBaseAtStartUp();
@@ -100,9 +145,11 @@
             ("help", "produce help message")
             ("DatabaseConverterUtility", "Lancement de l'utilitaire de conversion de BDD")
             ("CommercialDatabaseBundleGeneratorUtility",
-             "Lancement de l'utilitaire de g\xE9n\xE9ration fichiers commerciaux");
-        // Words that are not options (the project file) pass the parser; the
-        // project file is taken from the argument vector itself.
+             "Lancement de l'utilitaire de g\xE9n\xE9ration fichiers commerciaux")
+            ("language", po::value<std::string>(),
+             "Langue de l'interface pour ce lancement seulement");
+        // Words that are not options pass the parser; the first of them is the
+        // project file, wherever it stands among the options (projectFileOf).
         po::options_description positional;
         positional.add_options()("project-file", po::value<std::vector<std::string>>());
         po::options_description all;
@@ -118,6 +165,9 @@
             printLocal(describe(description));
             return 1;
         }
+        // Before any screen is built, those of the utilities included.
+        if (vm.count("language"))
+            useLanguageForThisRun(vm["language"].as<std::string>());
         if (vm.count("DatabaseConverterUtility") || vm.count("CommercialDatabaseBundleGeneratorUtility"))
         {
             // Only the program's end-to-end test has a session here.
@@ -134,8 +184,7 @@
             runCommercialBundleGeneratorUtility();
             return 0;
         }
-        const std::string projectFile = argc > 1 ? argv[1] : std::string();
-        runProjectMainWindow(projectFile);
+        runProjectMainWindow(projectFileOf(vm));
         return 0;
     }
     catch (const po::unknown_option& e)
